Surface seeding compares each view with its nearest views, but some of those can come from practically the same centre: bracketed exposures on a tripod, or the cameras of a 360-degree rig. Such views show no parallax, so they match at every depth, yet they take up places among the neighbours and count as evidence of depth. Textured surfaces can then go without seeds although useful views stand a little farther off. Views, and patches within a view, whose match barely moves over the swept depths should not count. Ordinary captures should seed as they do today.

A plane sweep reads depth from how far a match moves as the tried depth changes. That movement grows with the distance between the two camera centres, so a view from the same centre says nothing about depth. The present code ignores this when it chooses views. `neighboursOf` skips view `k` itself and views that fail `lookAlike`, then sorts the rest by squared distance between centres and takes the first `most`. Nearest first is sensible for ordinary captures, but it puts the useless views at the head of the list.

`tellsDepth` has a guard, but only for the exact case. It projects the other view's centre into an image direction `(ax, ay)` and returns false when `length` is not above zero. Estimated poses of one tripod position rarely agree to the last bit, so `length` is usually tiny rather than zero. The code then divides by it, and pose noise becomes a unit vector that passes for a real epipolar direction. If the patch has slope along that random direction, the view counts. It should correlate about equally well at every depth, which works against the rule that the best depth stay above every depth more than `kPeak` bins from it. So a correct peak can be flattened and probably rejected.

What I need is a measure in pixels, because a fixed distance in world units would mean different things for different focal lengths and swept ranges. The shift of a match between the nearest and farthest depth is roughly the focal length times the baseline times the difference of the inverse depths. In `tellsDepth`, `length` already holds the focal length and baseline for that pixel, so multiplying it by the inverse-depth span gives the movement there. The estimate is first order: it ignores the change of depth between the two cameras, which is fine for deciding whether the movement is negligible.

Two checks are needed. Tightening `tellsDepth` alone would stop these views from voting, but they would still occupy the limited places, and the sweep could be left with fewer than two useful views. So `neighboursOf` has to pass over them before the list is cut. Filtering only there would miss motion along the viewing axis: the baseline is long, but a patch near the epipole hardly moves. The per-pixel check covers that, and it takes in the old zero-length guard as well.

Take `fx` of 500 and swept depths from 0.25 to 100, a span of 3.99 in inverse depth. A second exposure 0.0005 units away moves a match by about 1 pixel over the whole sweep. Today it sorts ahead of a view 0.2 units away; with a limit of 2 pixels it is passed over, while the farther view, at about 399 pixels, stays. For a centre straight ahead at `e` = (0, 0, 0.2), a patch 2 pixels right of the principal point gives a `length` of 0.4 and a movement of about 1.6 pixels. It passes the present guard and fails the new one. At 100 pixels right the movement is about 80 pixels, and the patch goes on to the slope test as before.

I keep the limit low, at 2 pixels. Across the 64 depths of the default options that is about a thirtieth of a pixel per step, far too little for the correlation to tell neighbouring depths apart. A handheld burst with centimetres between shots may still pass, and I accept that, since such views do carry some parallax for close surfaces. A higher limit would risk dropping useful views in scenes with a narrow swept range.

The comparisons are written as a negated `>=`, so a NaN from a degenerate range counts as no parallax. When every camera stands at one point, the list comes back empty and `viewSeeds` returns its map of zero depths before building a `Sweep`. Because `map.beside` is the list held in the seed map, a view from the same centre probably no longer serves to confirm a seed either, which fits the rule that confirmation comes from a view beside. The inverse-depth span is also what `surfaceSeeds` divides into steps, so I compute it in one place, with the same arithmetic.

A test should take a textured scene that seeds today, add several copies of each view with centres moved by a tiny amount, and expect seeds on the surface still. A second case with all views at nearly one centre should expect no seeds. The existing cases should hold as they are, provided their cameras stand far enough apart to move a match by 2 pixels; I expect that, but it has to be checked.

@@ -21,6 +21,12 @@
 // that line (the horizon, a mortar line along the camera's motion) matches
 // at every depth.
 constexpr float kSlopeAlong = 2.0f;
+// It tells none where its match moves less than this many pixels over the
+// whole sweep. A view from nearly the same centre (a bracketed exposure,
+// another camera of a rig) matches at every depth, and the direction to its
+// centre is only the noise of the poses; so does a patch at the epipole of a
+// view straight ahead.
+constexpr float kParallax = 2.0f;
 // The best depth's mean correlation, and how far it must stay above every
 // depth more than kPeak bins from it.
 constexpr float kCorrelation = 0.8f;
@@ -96,20 +102,28 @@
     return s;
 }
 
+// The sweep's extent in inverse depth.
+float sweepSpan(const SurfaceSeedOptions& o) { return 1.0f / o.nearDepth - 1.0f / o.farDepth; }
+
 // The views beside view k: nearest centres first, axes apart by less than
-// half its width.
-std::vector<size_t> neighboursOf(const std::vector<SweepView>& views, size_t k, size_t most) {
+// half its width. Views too near its centre to move a match by kParallax
+// are passed over, so they take no place from views that tell depth.
+std::vector<size_t> neighboursOf(const std::vector<SweepView>& views, size_t k, const SurfaceSeedOptions& o) {
     const SweepView& a = views[k];
+    // Pixels a match moves over the sweep, per unit between the centres.
+    const float pixelsPerUnit = a.camera.fx * sweepSpan(o);
     std::vector<std::pair<float, size_t>> near;
     for (size_t j = 0; j < views.size(); ++j) {
         if (j == k || !lookAlike(a.camera, views[j].camera)) continue;
         const Vec3& c = views[j].centre;
         const float dx = c.x - a.centre.x, dy = c.y - a.centre.y, dz = c.z - a.centre.z;
-        near.push_back({dx * dx + dy * dy + dz * dz, j});
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (!(std::sqrt(squared) * pixelsPerUnit >= kParallax)) continue;
+        near.push_back({squared, j});
     }
     std::sort(near.begin(), near.end());
     std::vector<size_t> out;
-    for (size_t i = 0; i < near.size() && i < most; ++i) out.push_back(near[i].second);
+    for (size_t i = 0; i < near.size() && i < o.neighbours; ++i) out.push_back(near[i].second);
     return out;
 }
 
@@ -221,14 +235,17 @@
         return std::sqrt(spread / kPatchPixels) > kTexture;
     }
 
-    // Whether the patch about pixel (x, y) changes along the epipolar line
-    // of the view beside whose centre lies at `e` in this view's frame.
+    // Whether the match of the patch about pixel (x, y) moves over the sweep,
+    // and the patch changes along the epipolar line it moves on, for the view
+    // beside whose centre lies at `e` in this view's frame.
     bool tellsDepth(const float* ref, int x, int y, const Vec3& e) const {
         const Camera& c = view.camera;
         const float u = static_cast<float>(x) + 0.5f, v = static_cast<float>(y) + 0.5f;
         float ax = c.fx * e.x - (u - c.cx) * e.z, ay = c.fy * e.y - (v - c.cy) * e.z;
         const float length = std::sqrt(ax * ax + ay * ay);
-        if (!(length > 0)) return false;
+        // To first order a match moves by `length` pixels per unit of inverse
+        // depth.
+        if (!(length * sweepSpan(o) >= kParallax)) return false;
         ax /= length;
         ay /= length;
         constexpr int side = 2 * kPatch + 1;
@@ -301,7 +318,7 @@
     map.cols = (view.camera.width + map.spacing - 1) / map.spacing;
     map.rows = (view.camera.height + map.spacing - 1) / map.spacing;
     map.depth.assign(static_cast<size_t>(map.cols) * static_cast<size_t>(map.rows), 0.0f);
-    map.beside = neighboursOf(views, k, o.neighbours);
+    map.beside = neighboursOf(views, k, o);
     if (map.beside.size() < 2) return map;
     const std::vector<bool> held = pointCells(view.camera, points, map.spacing, map.cols, map.rows);
     const Sweep sweep(views, k, map.beside, o);
@@ -360,8 +377,7 @@
     for (std::thread& t : pool) t.join();
 
     // A seed stays when a view beside found the same surface on its own.
-    const float step =
-        (1.0f / options.nearDepth - 1.0f / options.farDepth) / static_cast<float>(std::max(1, options.depths - 1));
+    const float step = sweepSpan(options) / static_cast<float>(std::max(1, options.depths - 1));
     colmap::Points seeds;
     for (size_t k = 0; k < views.size(); ++k) {
         const SeedMap& map = maps[k];
